The registry write tests mostly check samples of what a call leaves behind: a count, one value, or a single name that is gone. A write that damaged a neighbouring value or lost another key could still pass. Please make the tests for setting, replacing and deleting values, deleting keys, creating a missing file, and concurrent writers compare all values in the file, with types and bytes, against what should be there. Also cover replacing a value with another type, recreating a deleted key, deleting one of two sibling keys, and concurrent processes that delete and add in the same key.

The purpose of these tests is to show what a writing call changes and what it keeps. The first half is covered well, because most tests that set a value look for it afterwards. The second half is weaker, since a rewrite replaces the whole file and any mistake in it can land far from the value that the test looks at.

The clearest sign is in the test that replaces `Local` and adds `New`. It parses the starting file into `before`, but the checks after the write parse the new file into `after` and do not consult `before`. The intention to compare the two states is there, yet the comparison is missing.

The delete test has the same gap. After `RegDeleteValueA(servers, "lab")` succeeds, the next check asks whether `Lab` gives `ERROR_FILE_NOT_FOUND`. Suppose the call also dropped `Local` from the file. The query for `Lab` would still report that it is missing, so that check would pass. With the new lines, the expected contents are `kBase` without `Lab`, they still contain `Local`, and the comparison fails.

The concurrent process test compares the number of values with `kWriters * kEach` and then reads back `w3_24`, which must hold 3024. Suppose `w1_7` ended up holding 1008 instead of 1007. The count would be right and `w3_24` would be right, so both checks would pass. The new comparison expects the bytes 0xef, 0x03, 0, 0 for `w1_7`, finds 0xf0, 0x03, 0, 0, and reports the difference.

I therefore want one representation of the file that every such test can compare. `Contents` maps the full path of a key to its values, and each value is stored by name with its type and bytes. `Parse` builds it from file text, and `InFile` applies `Parse` to what is on disk. An expected state is then `Parse(kBase)` with the intended change made to it, which keeps each test short and makes its claim explicit.

Comparing the raw text would be simpler, but it would tie the tests to spacing and to the choice between the quoted and the hex form. The format only promises that what is written reads back to the same keys, values, types and bytes. A comparison of parsed contents checks that promise and nothing beyond it. `Parse` also expects an empty diagnostics list, so a rewritten line that the parser rejects cannot go unnoticed.

Using maps has two consequences that I accept on purpose. The order of values is not compared, and the test that replaces `Local` keeps its own checks on order. Duplicate names would be hidden by a plain assignment, so `Collect` uses `emplace` and expects the insertion to succeed. Names are compared in their exact spelling, so a rewrite that changed `Local` to `LOCAL` would fail.

Keys without values do not appear in `Contents`. That matters for deletion, because a parent may be a key of its own or only implied by a sub-key, and I do not want to pin down which of the two remains after its last sub-key goes. Where the existence of a key is the point, the test asks for it directly through `SubKeys`, which lists names with `RegEnumKeyA`.

The file is only one of the two views that matter, since callers see the registry through the calls. `Enumerate` collects a key's values with `RegEnumValueA` and expects the loop to end with `ERROR_NO_MORE_ITEMS`, so an invalid handle does not pass for an empty key. Its buffers are 256 bytes for a name and 1024 bytes for data, which is ample for the values these tests list. The large padded values of the partial-file test do not go through it.

Some transitions have no direct test and fit the same comparison. Replacing `Local` first with text that holds backslashes and quotes, then with a DWORD, then with empty binary data, and finally with a short string shows that neither the old type nor the old length survives. A key that is deleted and created again must report `REG_CREATED_NEW_KEY` and hold no values, because old values coming back would be a nasty surprise for an installer.

The sibling test creates `Keep` and `Drop` under one parent and deletes `drop` in lower case, which is allowed because key paths compare without regard to case. Only `Keep` may be listed afterwards, both from the present state and after `RegReloadFile`. The file comparison then shows that `Keep` still has its value and that `kBase` is intact.

Deletion also needs a concurrent test, because a delete is a read, a change and a rewrite just like a set. If a delete worked from a stale file, it could bring back a value that another process had removed or lose one that it had added. Each child therefore deletes its own `old` values and adds `new` ones in the same key. At the end the key must hold exactly the `new` values.

I put the starting values of that test into the file text before the fork instead of setting them through the calls. The children then start without any state left over from earlier writes by the parent in that test, and the setup costs one file write. An assertion on the number of starting values guards against a setup that was silently misread, which would make the deletes meaningless.

The existing checks all stay, apart from the unused parse into `before`, whose work `InFile` and `Parse` take over. The expectations with an `erase` assert that exactly one entry was removed, so a misspelled path cannot weaken a comparison unnoticed. Since `Contents` consists of standard maps, pairs and vectors, googletest can print both sides when a comparison fails.

@@ -9,12 +9,14 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,82 @@
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &len), ERROR_SUCCESS);
     data.resize(len);
     return data;
+  }
+
+  // What whole-file comparisons look at: for each key that holds values, its full path and its
+  // values by name, each with its type and bytes. Keys without values do not appear, and the order
+  // of keys and values is not part of it.
+  using Data = std::pair<DWORD, std::vector<uint8_t>>;
+  using Values = std::map<std::string, Data>;
+  using Contents = std::map<std::string, Values>;
+
+  static std::string Machine(const std::string& path) { return "HKEY_LOCAL_MACHINE\\" + path; }
+  // A string value with its terminator, as the tests pass it to RegSetValueExA.
+  static Data TextData(const std::string& text) {
+    return Data(REG_SZ, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+  }
+  // A DWORD value, lowest byte first.
+  static Data NumberData(DWORD number) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return Data(REG_DWORD, bytes);
+  }
+  // Adds the values of the node and of all keys below it. A name that stands twice in one key fails
+  // the test, because the map alone would hide it.
+  static void Collect(const RegNode& node, const std::string& path, Contents& contents) {
+    for (const RegValue& value : node.values) {
+      EXPECT_TRUE(contents[path].emplace(value.name, Data(value.type, value.data)).second)
+          << path << ": " << value.name;
+    }
+    for (const auto& child : node.children) {
+      Collect(*child, path + "\\" + child->name, contents);
+    }
+  }
+  // The text must parse without a complaint.
+  static Contents Parse(const std::string& text) {
+    RegDocument doc;
+    std::vector<RegDiagnostic> diags;
+    EXPECT_TRUE(RegParseText(text, doc, &diags));
+    EXPECT_TRUE(diags.empty()) << diags.front().line << ": " << diags.front().message;
+    Contents contents;
+    for (const auto& root : doc.roots) {
+      Collect(*root, root->name, contents);
+    }
+    return contents;
+  }
+  Contents InFile() const { return Parse(Read()); }
+  // The key's values as the calls list them. The buffers suit the small values of these tests.
+  static Values Enumerate(HKEY key) {
+    Values values;
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      DWORD nameLen = sizeof name;
+      DWORD type = 99;
+      std::vector<uint8_t> data(1024);
+      DWORD len = static_cast<DWORD>(data.size());
+      LONG result = RegEnumValueA(key, index, name, &nameLen, nullptr, &type, data.data(), &len);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      data.resize(len);
+      EXPECT_TRUE(values.emplace(name, Data(type, data)).second) << name;
+    }
+  }
+  // The names of the key's direct sub-keys as the calls list them.
+  static std::vector<std::string> SubKeys(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      LONG result = RegEnumKeyA(key, index, name, sizeof name);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.push_back(name);
+    }
   }
 
   // registry_ must be declared before dir_ and path_, because members are initialised in
@@ -129,14 +207,22 @@
     EXPECT_EQ(Query(key, c.name, &type), c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
+  // The cases stand beside what the key held before, and the other keys hold what they held.
+  Contents expected = Parse(kBase);
+  Values& servers = expected[Machine(kServersPath)];
+  for (const Case& c : cases) {
+    servers[c.name] = Data(c.type, c.data);
+  }
+  EXPECT_EQ(InFile(), expected);
+  EXPECT_EQ(Enumerate(key), servers);
   RegCloseKey(key);
 }
 
 // Replaces one value and adds another in a single key, then checks that the rest of the file is
 // unchanged: value order, the other keys, their types and the comment line.
 TEST_F(RegistryWrite, AWriteKeepsEverythingElseInPlace) {
-  RegDocument before;
-  ASSERT_TRUE(RegParseText(Read(), before));
+  Contents expected = Parse(kBase);
+  ASSERT_EQ(InFile(), expected);
   // The next write uses "LOCAL" while the file spells it "Local". The test expects the value to
   // stay first and keep the spelling "Local", so names match without regard to case. The length 18
   // is the 17 characters of the socket text plus its terminator.
@@ -149,6 +235,12 @@
   ASSERT_EQ(RegSetValueExA(key, "New", 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 2), ERROR_SUCCESS);
   RegCloseKey(key);
 
+  // The two writes are the whole difference from kBase: no other value, type or byte has changed.
+  expected[Machine(kServersPath)]["Local"] = TextData("unix:/run/ct.sock");
+  expected[Machine(kServersPath)]["New"] = TextData("x");
+  EXPECT_EQ(InFile(), expected);
+
+  // The order of the values is checked on the parsed file.
   RegDocument after;
   std::vector<RegDiagnostic> diags;
   // Passing diags collects the parser's complaints, and an empty list means the rewritten file
@@ -237,6 +329,11 @@
   HKEY servers = Open(HKEY_LOCAL_MACHINE, kServersPath);
   // Deleting "lab" removes "Lab", so value names match without regard to case.
   EXPECT_EQ(RegDeleteValueA(servers, "lab"), ERROR_SUCCESS);
+  // Lab is the only value gone from the file, and the open handle lists what is left.
+  Contents expected = Parse(kBase);
+  ASSERT_EQ(expected[Machine(kServersPath)].erase("Lab"), 1u);
+  EXPECT_EQ(InFile(), expected);
+  EXPECT_EQ(Enumerate(servers), expected[Machine(kServersPath)]);
   DWORD type = 0;
   EXPECT_EQ(RegQueryValueExA(servers, "Lab", nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   // A failed delete leaves the file as it was.
@@ -262,6 +359,9 @@
   // key itself still exists.
   EXPECT_EQ(RegDeleteKeyA(velcor, ""), ERROR_INVALID_PARAMETER);
   RegCloseKey(velcor);
+  // Only the values of the deleted key are gone; the refused calls took and added nothing.
+  ASSERT_EQ(expected.erase(Machine(kServersPath)), 1u);
+  EXPECT_EQ(InFile(), expected);
   // The rest of the file is still there.
   HKEY cv = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velcor\\Halden Client\\CurrentVersion");
   RegCloseKey(cv);
@@ -280,6 +380,10 @@
   ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const uint8_t*>("\x05\0\0\0"), 4),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  // The new file holds that one value and nothing of the file that was removed.
+  Contents expected;
+  expected[Machine("SOFTWARE\\Fresh")]["v"] = NumberData(5);
+  EXPECT_EQ(InFile(), expected);
   // Calling rfind at position 0 checks that the text starts with the header.
   EXPECT_EQ(Read().rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
   EXPECT_NE(Read().find("\"v\"=dword:00000005"), std::string::npos);
@@ -359,6 +463,76 @@
   EXPECT_NE(Read().find("\"x\"=\"1\""), std::string::npos);
   // Restores the fixture's path, as the refusal test does.
   setenv("HALDEN_REGISTRY", path_.c_str(), 1);
+}
+
+// One value is replaced again and again by data of another type or length. After each write both the
+// file and the open handle must show the new type and bytes, with nothing left of the old ones.
+TEST_F(RegistryWrite, AReplacedValueTakesTheNewTypeAndBytes) {
+  HKEY key = Open(HKEY_LOCAL_MACHINE, kServersPath);
+  Contents expected = Parse(kBase);
+  // The first text holds the two characters that a quoted string has to escape.
+  const std::vector<Data> steps = {
+      TextData("C:\\Data\\\"quoted\" name"),
+      NumberData(7),
+      Data(REG_BINARY, {}),
+      TextData("x"),
+  };
+  for (const Data& step : steps) {
+    ASSERT_EQ(RegSetValueExA(key, "Local", 0, step.first, step.second.data(),
+                             static_cast<DWORD>(step.second.size())),
+              ERROR_SUCCESS);
+    expected[Machine(kServersPath)]["Local"] = step;
+    EXPECT_EQ(InFile(), expected);
+    EXPECT_EQ(Enumerate(key), expected[Machine(kServersPath)]);
+  }
+  RegCloseKey(key);
+}
+
+// A key that is created again after a delete is a new key: none of its old values come back.
+TEST_F(RegistryWrite, AKeyMadeAgainAfterADeleteStartsEmpty) {
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kServersPath), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServersPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(Enumerate(key).empty());
+  Contents expected = Parse(kBase);
+  ASSERT_EQ(expected.erase(Machine(kServersPath)), 1u);
+  EXPECT_EQ(InFile(), expected);
+  // A value written to the new key is the only one there.
+  ASSERT_EQ(RegSetValueExA(key, "Local", 0, REG_SZ, reinterpret_cast<const uint8_t*>("x"), 2), ERROR_SUCCESS);
+  expected[Machine(kServersPath)]["Local"] = TextData("x");
+  EXPECT_EQ(InFile(), expected);
+  EXPECT_EQ(Enumerate(key), expected[Machine(kServersPath)]);
+  RegCloseKey(key);
+}
+
+// Two keys under one parent each hold a value. Deleting one of them, in different letter case,
+// leaves the other with its value.
+TEST_F(RegistryWrite, DeletingOneSubKeyKeepsItsSibling) {
+  for (const char* name : {"Keep", "Drop"}) {
+    HKEY key = nullptr;
+    std::string path = std::string("SOFTWARE\\Pair\\") + name;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    // Each name has four characters, so 5 counts the terminator.
+    ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const uint8_t*>(name), 5), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  HKEY pair = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pair");
+  EXPECT_EQ(SubKeys(pair).size(), 2u);
+  EXPECT_EQ(RegDeleteKeyA(pair, "drop"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(pair), std::vector<std::string>{"Keep"});
+  // The same holds after a fresh read of the file.
+  RegReloadFile();
+  EXPECT_EQ(SubKeys(pair), std::vector<std::string>{"Keep"});
+  RegCloseKey(pair);
+  Contents expected = Parse(kBase);
+  expected[Machine("SOFTWARE\\Pair\\Keep")]["Name"] = TextData("Keep");
+  EXPECT_EQ(InFile(), expected);
 }
 
 // Concurrency ---------------------------------------------------------------
@@ -476,6 +650,17 @@
   DWORD type = 0;
   std::vector<uint8_t> v = Query(key, "w3_24", &type);
   EXPECT_EQ(v, (std::vector<uint8_t>{0xd0, 0x0b, 0, 0}));  // 3024
+  // The count does not say whose values arrived, so each writer's names and numbers are compared,
+  // together with everything the file held before.
+  Contents expected = Parse(kBase);
+  Values& race = expected[Machine("SOFTWARE\\Race")];
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      race["w" + std::to_string(w) + "_" + std::to_string(i)] = NumberData(static_cast<DWORD>(w * 1000 + i));
+    }
+  }
+  EXPECT_EQ(InFile(), expected);
+  EXPECT_EQ(Enumerate(key), race);
   RegCloseKey(key);
   // The file written under contention is whole and still keeps the rest.
   HKEY cv = Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velcor\\Halden Client\\CurrentVersion");
@@ -525,6 +710,78 @@
     EXPECT_EQ(values, static_cast<DWORD>(kEach));
     RegCloseKey(key);
   }
+  // Every thread wrote the same names, each under its own key, and nothing else changed.
+  Values written;
+  for (int i = 0; i < kEach; ++i) {
+    written["v" + std::to_string(i)] = TextData("x");
+  }
+  Contents expected = Parse(kBase);
+  for (int t = 0; t < kThreads; ++t) {
+    expected[Machine("SOFTWARE\\Threads\\T" + std::to_string(t))] = written;
+  }
+  EXPECT_EQ(InFile(), expected);
+}
+
+// Each process deletes the values laid down for it and adds as many new ones, all in one key. A
+// delete based on an outdated file would bring back a value that another process had removed, or
+// lose one that it had added.
+TEST_F(RegistryWrite, ConcurrentDeletesTakeOnlyTheirOwnValues) {
+  constexpr int kWriters = 3;
+  constexpr int kEach = 15;
+  const char kShared[] = "SOFTWARE\\Shared";
+  // The starting values go straight into the file, so the children inherit no earlier write.
+  std::string text = std::string(kBase) + "\r\n[" + Machine(kShared) + "]\r\n";
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      text += "\"old" + std::to_string(w) + "_" + std::to_string(i) + "\"=dword:00000001\r\n";
+    }
+  }
+  Write(text);
+  ASSERT_EQ(InFile()[Machine(kShared)].size(), static_cast<size_t>(kWriters * kEach));
+
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShared, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        _exit(2);
+      }
+      for (int i = 0; i < kEach; ++i) {
+        std::string suffix = std::to_string(w) + "_" + std::to_string(i);
+        if (RegDeleteValueA(key, ("old" + suffix).c_str()) != ERROR_SUCCESS) {
+          _exit(3);
+        }
+        DWORD v = static_cast<DWORD>(w * 1000 + i);
+        if (RegSetValueExA(key, ("new" + suffix).c_str(), 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&v),
+                           4) != ERROR_SUCCESS) {
+          _exit(4);
+        }
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // No old value is left, no new one is missing, and the rest of the file is as it was.
+  Contents expected = Parse(kBase);
+  Values& shared = expected[Machine(kShared)];
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      shared["new" + std::to_string(w) + "_" + std::to_string(i)] = NumberData(static_cast<DWORD>(w * 1000 + i));
+    }
+  }
+  EXPECT_EQ(InFile(), expected);
+  HKEY key = Open(HKEY_LOCAL_MACHINE, kShared);
+  EXPECT_EQ(Enumerate(key), shared);
+  RegCloseKey(key);
 }
 
 }  // namespace
